In the word cloud and Sankey dialogs, the optional title step lets the user pick a block of cells, although only a single cell can act as a live title. A block ends up as its own address printed on the chart. In the treemap and sunburst dialogs, a mistyped column name in the path step goes straight into the formula, and the user learns of it only from a failing chart.

The title pick in those two dialogs should take one cell only. Path names that match no header should be refused on OK. Labels, defaults and formulas for valid input stay as they are.

The word cloud and Sankey dialogs each end with an optional title step of kind `K::kText`, and the key of that step is passed as `A::kTitle`. The rule for `kTitle` is that one cell stays a reference and anything else is quoted. The field entries set only kind, label, key, the required flag and a default, so `pick_cell` keeps its default of false. The range box behind the step's pick button is therefore not limited to one cell, although the argument rule has no good use for more than one.

A concrete word cloud case shows the effect. If the user picks `$F$1`, the formula gets a reference, and the title follows that cell. If the user picks `$F$1:$G$1`, the value is not one cell, so it is quoted, and the chart is titled with the literal text `$F$1:$G$1`. No one wants that title, and nothing in the dialog warns about it.

The path steps of the treemap and sunburst dialogs have a related gap. Both are free text, because a path may name several columns, and both are passed as `A::kQuoted`. That kind puts the text between double quotes, doubling any embedded quotes, and does nothing else with it. A treemap path typed as `大类,子娄`, where the second name is a slip for `子类`, is therefore written as `"大类,子娄"`. The dialog treats this as a success, and the mistake only comes to light when the chart function looks for a column that does not exist.

The shared dialog template already has a facility for each gap. `FieldSpec` has `pick_cell`, which makes a text field's pick take one cell. `ArgKind` has `kPath`, which is also quoted in the formula, but has typed names checked at OK against the first row of the data range. Using these two is better than a check written in this file, because the dialog classes here only supply a spec and call `build()`. A local check would need a new hook in the base and would duplicate what the template does.

For the titles I add a small helper, `title_field`, which takes the label, the key and the default text. It always builds a step that is not required and sets `pick_cell` to true. `pick_cell` comes after `options` in `FieldSpec`, so setting it positionally would mean writing an empty options list followed by a bare `true` in each entry. Assigning the member by name is easier to read, and the helper gives the reason for the restriction one place to stand. The labels, the keys `chart_title` and `title`, and the defaults `词云图` and `桑基图` are passed through unchanged.

Turning the title into a `K::kEntry` field would also stop block picks, but it would remove picking altogether. A title linked to a cell is useful, and `kTitle` exists partly to support it, so that option loses more than it fixes. Restricting the pick keeps both ways of filling the step: typing a text and pointing at one cell. A person who types a block address by hand still gets it as quoted text, which is the existing rule for typed titles, and I leave that rule alone.

For the paths I add `hierarchy_args`, which returns the range as `kRaw`, the path as `kPath` and the value column as `kQuoted`. The two dialogs pass the same three arguments in the same order and differ only in their keys, `path` and `value_column` against `path_column` and `values_column`. They already share `hierarchy_table` for the sample data, so sharing the argument list next to it fits. It also means that the path rule is stated once and the two dialogs cannot drift apart on it.

With the new arguments, `大类,子类` on the sample table still yields the quoted text `"大类,子类"`, because both names head columns there. The mistyped `大类,子娄` is refused when the user presses OK, with the data range's header row as the reference, and the window stays open so that the name can be corrected. The user gets the feedback while the step is still in front of them, rather than from a cell that fails later.

A path can also be picked as cells, for example `$A$1:$C$1` over the headers. `kPath` leaves such an address for the chart to read and does not treat it as a column name, so this use keeps working with the same quoted text. There is one further effect: the template records the address as one the formula reads, and the host refuses to write the formula into a cell inside it. That is the right outcome, since such a formula would overwrite part of its own input.

For that reason I do not set `pick_cell` on the path steps. Their labels say that several fields may be chosen, and limiting the pick to one cell would break exactly that. The comment in the treemap spec currently explains the free text field and says the path is still passed quoted. I extend it to name the two ways of filling the step and to say why the one-cell limit does not apply. The general comment above the word cloud spec also needs a sentence, because a title step no longer spells out its flag in the field list.

The value columns stay `kQuoted`. They are drop-down choices filled from the header row, and the dialog base already compares chosen columns with the range before it writes the formula. The argument order does not change in any of the four dialogs, so formulas built from valid answers remain the same text. Saved workbooks are unaffected, because the change concerns only what the dialogs accept.

A test should pin down four things. The title fields of the word cloud and Sankey specs have `pick_cell` set and keep their defaults, while the path fields do not have it set. The path argument is `kPath` in both hierarchy specs. A path of `大类,子类` composes to the same quoted argument as before. With a host whose first row is the sample header, pressing OK on `大类,子娄` writes no formula and shows an error. I still have to check that existing dialog tests which type a path use a host whose first row contains those names, which is probably so.

@@ -9,19 +9,29 @@
 // Builds an ExampleTable from braced rows; in every table below, the first row is the header, and
 // its names match the columns the dialog's steps ask for.
 ExampleTable rows(std::initializer_list<std::vector<Value>> r) { return ExampleTable(r); }
+
+// An optional title step with `text` as its default. Its pick takes one cell only: passed as
+// kTitle, one cell stays a live reference, but a picked block of cells would be quoted, and the
+// chart would show the block's address as its title. A title may still be typed.
+FieldSpec title_field(const std::string& label, const std::string& name, const std::string& text) {
+  FieldSpec field{K::kText, label, name, false, text};
+  field.pick_cell = true;
+  return field;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so every dialog of this kind shares
 // one spec and the returned reference stays valid. Each field entry gives its kind, label and key,
 // a flag that is false just for the steps labelled optional (可选), and for text fields a default;
-// the second list names each field key again with how its value is passed.
+// an optional title step comes from title_field instead, given its label, key and default. The
+// second list names each field key again with how its value is passed.
 const ChartDialogSpec& WordCloudDialog::chart_spec() {
   static const ChartDialogSpec desc{
       "词云图", 0.5, "bc_WordCloud", "请完整填写所有必要信息",
       {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含词语和权重两列)", "range", true},
        {K::kColumn, "第二步：指定词语列名", "word_column", true},
        {K::kColumn, "第三步：指定权重列名", "weight_column", true},
-       {K::kText, "第四步：图表标题(可选)", "chart_title", false, "词云图"}},
+       title_field("第四步：图表标题(可选)", "chart_title", "词云图")},
       {{"range", A::kRaw}, {"word_column", A::kQuoted}, {"weight_column", A::kQuoted}, {"chart_title", A::kTitle}},
       "词云图示例数据",
       [] {
@@ -38,7 +48,7 @@
 
 const ChartDialogSpec& SankeyChartDialog::chart_spec() {
   // Six fields, the last two optional: the color column is passed quoted like the other columns,
-  // and the title is passed as a title with 桑基图 as its default text.
+  // and the title is passed as a title with 桑基图 as its default text; its pick takes one cell.
   static const ChartDialogSpec desc{
       "桑基图", 0.5, "bc_sankey", "请完整填写所有必要信息",
       {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保包含源节点、目标节点、值字段列)", "range", true},
@@ -46,7 +56,7 @@
        {K::kColumn, "第三步：选择目标节点列名", "target_column", true},
        {K::kColumn, "第四步：选择数值列名", "value_column", true},
        {K::kColumn, "第五步：选择颜色列名（可选）", "color_column", false},
-       {K::kText, "第六步：图表标题（可选）", "title", false, "桑基图"}},
+       title_field("第六步：图表标题（可选）", "title", "桑基图")},
       {{"range", A::kRaw}, {"source_column", A::kQuoted}, {"target_column", A::kQuoted}, {"value_column", A::kQuoted},
        {"color_column", A::kQuoted}, {"title", A::kTitle}},
       "桑基图示例数据",
@@ -62,6 +72,19 @@
 SankeyChartDialog::SankeyChartDialog() : TemplateChartDialog(chart_spec()) { build(); }
 
 namespace {
+// The formula arguments of the treemap and sunburst dialogs, in order: the range, the path and the
+// value column; `path` and `value` are the keys of the last two fields. The path goes as kPath:
+// quoted in the formula, with typed column names checked on OK against the first row of the data
+// range, so a name that heads no column is refused while the dialog is still open. A path picked
+// as cells stays an address for the chart to read, and the formula may not be written inside it.
+std::vector<ArgSpec> hierarchy_args(const std::string& path, const std::string& value) {
+  return {
+      {"range", A::kRaw},
+      {path, A::kPath},
+      {value, A::kQuoted},
+  };
+}
+
 // Shared by the treemap and sunburst dialogs: three path levels (大类, 子类, 子子类) over twelve leaf
 // rows, each with a value.
 ExampleTable hierarchy_table() {
@@ -83,13 +106,15 @@
 
 const ChartDialogSpec& TreemapChartDialog::chart_spec() {
   // The path is a free text field with an empty default rather than a column pick, because its
-  // label allows several columns; it is still passed quoted.
+  // label allows several columns: typed names such as "大类,子类", or picked header cells. For the
+  // same reason its pick is not held to one cell, as a title's is. hierarchy_args passes it quoted
+  // and has typed names checked.
   static const ChartDialogSpec desc{
       "矩形树图", 0.5, "bc_Treemap", "请完整填写所有必要信息",
       {{K::kRange, "第一步：选择数据区域（应包含列标题，路径字段可以为多列）", "range", true},
        {K::kText, "第二步：选择路径字段（可多选）", "path", true, ""},
        {K::kColumn, "第三步：选择数值字段", "value_column", true}},
-      {{"range", A::kRaw}, {"path", A::kQuoted}, {"value_column", A::kQuoted}},
+      hierarchy_args("path", "value_column"),
       "矩形树图示例数据", hierarchy_table};
   return desc;
 }
@@ -101,7 +126,7 @@
       {{K::kRange, "第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保字段列正确)", "range", true},
        {K::kText, "第二步：选择路径字段（可多选，逗号分隔）", "path_column", true, ""},
        {K::kColumn, "第三步：选择数值字段", "values_column", true}},
-      {{"range", A::kRaw}, {"path_column", A::kQuoted}, {"values_column", A::kQuoted}},
+      hierarchy_args("path_column", "values_column"),
       "旭日图示例数据", hierarchy_table};
   return desc;
 }
